The period-end stepping in DatedGrowthFactor is spread over a year, a month, two step values and a carry branch, so it is hard to check which month end a given pass uses. Make that month directly readable from the pass, with identical growth factors for callers.

DatedGrowthFactor keeps its place in the calendar in two mutable variables, year and month, which start at December of the year before startDate. Each pass adds yearStep and monthStep, and when month exceeds 12 it subtracts 12 and increments year. The result is correct, but to know which month end a pass uses I have to replay the earlier passes, and the loop only makes sense together with a comment explaining that December start. The division of monthsPerPeriod by 12 and the carry are two halves of one piece of arithmetic that sit in different places.

The loop already counts passes, so the boundary can be computed from pass alone. I count months from January of the start date's year as 0; pass then ends at month index (pass + 1) * monthsPerPeriod - 1. The quotient by 12 is added to startDate.year, and the remainder plus 1 is the month number. I considered one running index on an absolute scale of year times 12, but a negative year would then need floor division, because C++ truncates towards zero. Counting from the start year avoids this: monthsPerPeriod is at least 1 after the std::max, so the index is never negative.

With a start date in 2001 and monthsPerPeriod 3, the present first pass goes from month 12 of 2000 to month 15, which the carry turns into March 2001. The new index is 2, which also gives March 2001. On the fifth pass, where pass is 4, the index is 14, giving March 2002, the same month the present stepping reaches. With monthsPerPeriod 12 the first index is 11, so both forms give December of the start year.

The arithmetic stays in long long, and the clamp to the int range still applies before the year is narrowed, so extreme years are treated as before. The pass == 0 check keeps its meaning because pass still starts at 0. The certificate of deposit dialog passes 12 divided by its compounding frequency, so tests should cover steps 1, 3, 6 and 12 over ranges that cross a year end, including a start date late in its year, where the first boundaries fall before startDate.

@@ -43,14 +43,6 @@
     int previousDay = startDate.DayNumber();
     if (previousDay >= endDay) return 1.0;
 
-    // The boundary starts at December of the year before the start and steps by
-    // monthsPerPeriod months (carrying into the year) to the last day of each month: the
-    // months whose number is a multiple of monthsPerPeriod.
-    long long year = static_cast<long long>(startDate.year) - 1;
-    int month = 12;
-    const int yearStep = monthsPerPeriod / 12;
-    const int monthStep = monthsPerPeriod % 12;
-
     // Every pass moves the boundary on by monthsPerPeriod months from the start of the start
     // date's year, so the loop ends within this many passes; the cap only guards dates whose
     // years lie at the ends of int, where the boundary could no longer advance.
@@ -59,14 +51,12 @@
     MonthEnds monthEnds;
     double factor = 1.0;
     for (long long pass = 0; previousDay < endDay && pass < maxPasses; ++pass) {
-        year += yearStep;
-        month += monthStep;
-        if (month > 12) {
-            month -= 12;
-            ++year;
-        }
-        const int boundaryYear =
-            static_cast<int>(std::clamp<long long>(year, INT_MIN + 1LL, INT_MAX));
+        // The boundary is the last day of every monthsPerPeriod-th month from January of the
+        // start date's year, which has monthIndex 0.
+        const long long monthIndex = (pass + 1) * monthsPerPeriod - 1;
+        const int month = static_cast<int>(monthIndex % 12) + 1;
+        const int boundaryYear = static_cast<int>(
+            std::clamp<long long>(startDate.year + monthIndex / 12, INT_MIN + 1LL, INT_MAX));
         if (pass == 0 || boundaryYear != monthEnds.Year()) monthEnds.Load(boundaryYear);
         int boundaryDay = monthEnds.DayNumber(month);
         bool leapYear = monthEnds.Leap();
